A seed, coin, worm or liquid should count once, but the root tip can count the same one several times. A seed with two colliders on its object can take two slots, because only the touched collider is switched off. A touched coin is not switched off here at all, so another contact pays again. Contacts that begin in the same physics step may also arrive after the object has been used up, and they are handled as new ones. Make the first contact use up the whole object and ignore later contacts with it. Obstacles must behave as they do now.

OnTriggerEnter receives one call per trigger contact, and a contact belongs to a collider, not to a scene object. The rule that a seed, coin, worm or liquid counts once therefore has to be enforced by this code. At present each branch does it in its own way. The seed branch disables `other`, the coin branch just calls GetCoin, TouchWorm disables every collider on the worm's object, and TouchLiquid deactivates the liquid's object. No branch asks whether the thing it is handed has already been used.

The seed case is the clearest fault. Suppose a seed object carries colliders A and B, and no slot has been taken yet. The contact with A disables A and calls GetSeed, which takes the first slot. B is still enabled, so when the tip reaches it, a second contact arrives and GetSeed takes the second slot. The existing comment warns that a second contact would use up another slot, but the line beneath it covers just the one collider. With all colliders on the object switched off, B is disabled together with A and the seed is worth one slot.

The coin branch does not switch anything off. BonusCoinManager flies the touched coin object itself to the counter, so the coin stays in the scene during the flight and may cross another tip. MoveBonusCoinToUI may disable the collider on its own, which I would still have to check. Even then, the tip should not rely on that, because GetCoin does its own work on each call before the manager could refuse anything.

There is also a timing side. Trigger callbacks run after the physics step, so two contacts that begin in the same step are probably both gathered before either is delivered. Disabling a collider in the first callback would then not withdraw the second. Take two tips that reach the same liquid in one step. Today the first call deactivates the object and absorbs the pool, and the second call passes the `!_isTriggered` test on its own tip and absorbs the same pool again. If the runtime already filters such contacts, the new test is merely redundant, so it is safe in either case.

The question to ask is whether the collider is still active and enabled. Component already offers IsActiveAndEnabled, which is false both for a disabled collider and for one whose object is inactive. That covers the two ways in which this code uses something up: pickups lose their colliders and liquids lose their active flag. I wrap it in a small function, IsSpent, so that the branches state what they mean. For the two tips above, the second contact now finds the liquid's object inactive and is skipped before TouchLiquid runs.

An alternative is to remember touched objects in a set on the tip. That would not help between two tips, since each would keep its own set, and it would need a new member as well. The state on the touched object is shared by every tip and is already being written, so reading it back is simpler. I also considered one test at the top of OnTriggerEnter, but it would change the obstacle branch too. Obstacles are not used up, and OutcomeDecided already limits them to one loss, so I leave that branch alone and test in the four others.

Switching off the whole object is what TouchWorm already does with its loop, so I move that loop into SwitchOffColliders and call it from the seed, coin and worm paths. For the worm, the result of a first contact stays the same: its colliders go off after the burst and before the shrinking tween and the coin flight. A repeated worm contact is now dropped before TouchWorm is entered, so it pays nothing more.

The order differs on purpose between seed and coin. The seed is switched off before GetSeed, as it is today. The coin is switched off after GetCoin, so that MoveBonusCoinToUI receives the collider in the same state as now. I do not know whether the manager looks at that state, and this order means that it does not matter. No other contact can slip in between, because the callbacks run one after another.

GetSeed and GetCoin are public, and I put neither the test nor the switching off inside them. Code that calls them directly gets what it gets today. The comment in TouchLiquid claims that deactivating the object is enough to prevent another touch. That is too strong for contacts already on their way, so it should say that the deactivation marks the liquid as spent and that OnTriggerEnter does the skipping.

Tests should pin down a seed with two colliders, where contacts with both take one slot. The same coin collider passed to OnTriggerEnter twice should start one flight, and a worm touched twice should pay once. For liquids, two tips handed the same plain water should absorb it once. A further case should show that two separate seeds still take two slots, so that the test for spent objects does not reach too far.

@@ -3,6 +3,8 @@
  * outcome. OnTriggerEnter sorts contacts by tag; liquids go through TouchLiquid, and both ways of
  * losing end in MakeLose, which raises _isTriggered. That flag, read together with the game state
  * in OutcomeDecided, keeps a later poison, obstacle or finishing contact from changing the result.
+ * Liquids, seeds, coins and worms are spent by their first contact: the touched object is switched
+ * off, and OnTriggerEnter skips any further contact with it, whichever tip makes it.
  * Initialize has to run before contacts arrive, because TouchWorm uses the coin manager it looks
  * up.
  */
@@ -48,6 +50,19 @@
     if (auto* tutorial = UI::Tutorial::Current()) tutorial->HideWaterHands(firstWater, finishWater);
 }
 
+// Whether an earlier contact has already used up what this collider belongs to: a pickup has its
+// colliders disabled, a liquid has its object deactivated. Contacts are delivered after the physics
+// step, so one that began in the same step may still arrive once that has happened.
+bool IsSpent(const Engine::Collider& col) {
+    return !col.IsActiveAndEnabled();
+}
+
+// Takes a pickup out of the physics while its object stays in the scene. Each collider on the
+// object starts a contact of its own, so all of them go off, not just the one that was touched.
+void SwitchOffColliders(Engine::GameObject& obj) {
+    for (Engine::Collider* c : obj.GetComponents<Engine::Collider>()) c->SetEnabled(false);
+}
+
 void StopFollower() {
     if (auto* input = Input::InputController::Current(); input && input->inputFollower)
         input->inputFollower->StopFollower();
@@ -98,14 +113,23 @@
         // Only this tip's own loss blocks liquids here. TouchLiquid applies the wider
         // OutcomeDecided test to everything but plain water, so plain water is still absorbed
         // after another root has settled the level.
-        if (!_isTriggered) TouchLiquid(other);
+        // A spent liquid is skipped as well, so that two tips reaching it together absorb its pool
+        // once.
+        if (!_isTriggered && !IsSpent(other)) TouchLiquid(other);
     } else if (obj.CompareTag(GameNames::Tags::Seed)) {
+        if (IsSpent(other)) return;
         // Switched off before the pickup is counted: GetSeed unlocks the next free slot on each
-        // call, so a second contact with the same seed would use up another slot.
-        other.SetEnabled(false);
+        // call, so a second contact with the same seed, through this collider or another one on
+        // its object, would use up another slot.
+        SwitchOffColliders(obj);
         GetSeed(other);
     } else if (obj.CompareTag(GameNames::Tags::Coin)) {
+        if (IsSpent(other)) return;
         GetCoin(other);
+        // The coin object itself flies to the counter and may cross another tip on its way, so it
+        // must not start a new contact. It is switched off after GetCoin, which thus passes the
+        // collider on in the state in which it was touched.
+        SwitchOffColliders(obj);
     } else if (obj.CompareTag(GameNames::Tags::Obstacle)) {
         if (OutcomeDecided()) return;  // one lose per attempt: touching two rocks is one loss
         // The camera delay is a third of the value MakeCrushEffect returns, so 3 gives 1; the UI
@@ -113,7 +137,7 @@
         float x = rootCreator->rootWaterHandler->rootEffectHandler->MakeCrushEffect() / 3;
         MakeLose(x, 2, "obstacle");
     } else if (obj.CompareTag(GameNames::Tags::Worm)) {
-        TouchWorm(other);
+        if (!IsSpent(other)) TouchWorm(other);
     }
 }
 
@@ -128,7 +152,8 @@
     // Once the level is lost or finished, neither poison nor finishing water changes that: the
     // first of two contacts in one frame decides.
     if (pool->liquidType != LiquidType::Water && OutcomeDecided()) return;
-    // Deactivated before absorbing so the same liquid cannot be touched again. The pool pointer
+    // Deactivated before absorbing, which marks the liquid as spent: OnTriggerEnter skips any
+    // further contact with it, including one that began in the same physics step. The pool pointer
     // was fetched above and is still used below.
     obj.SetActive(false);
     // The returned value paces what follows: poison uses it whole as the camera delay, plain water
@@ -211,9 +236,9 @@
     Engine::GameObject& worm = col.GetGameObject();
     Audio::SoundBank::Play(Audio::SoundCue::WormCoin);
     if (auto* burst = worm.GetComponentInChildren<Engine::ParticleEffect>(true)) burst->Play();
-    // The worm stays in the scene while it shrinks, so all colliders on its object go off now to
-    // keep it from paying twice.
-    for (Engine::Collider* c : worm.GetComponents<Engine::Collider>()) c->SetEnabled(false);
+    // The worm stays in the scene while it shrinks, so it is switched off now to keep it from
+    // paying twice.
+    SwitchOffColliders(worm);
     Engine::Tweens::Scale(worm.GetTransform(), 0.0f, 1).SetEase(Engine::Ease::OutCubic);
     _coinManager->MoveCoinToUI(col);
 }
